The tests for converting a tracker result into the scene's axes run the hand-worked poses only into a separate, freshly made output. A conversion that overwrites a component before reading it, or that leaves old values behind in an output used before, could slip past them. We want each pose of the table checked with one object as both input and output. We also want a check that a result already holding other values is fully replaced, and a pose whose four quaternion components all differ in magnitude. The header allows in-place calls, so this should be pinned down.

The table test builds an input from each row, declares a new `zesDOZResult out` inside the loop and calls `MOX::toSceneAxes(in, out)`. Input and output are therefore never the same object there, and the output always starts from its default values. The comparison with the hand-worked numbers is good, but it covers one way of calling the function. The header states that `out` may be `in`, so the in-place call is part of the contract and deserves the same table.

The in-place call is left to `SceneAxesKeepTheDiscreteValuesAndWorkInPlace`. That test starts from a default `zesDOZResult` and sets `position[1]` to 2. It probably leaves the orientation at its default, which is (1, 0, 0, 0) in w, x, y, z order. With such an input y and z are both zero, so nothing can go visibly wrong between those two components.

This matters because of the shape of the formula. The comment above the table gives it as (w, x, y, z) becoming (-x, w, -z, y), so w trades places with x, and y trades places with z. An in-place implementation has to save a value from each pair. Suppose it saves w but writes the new y before reading the old one. The identity (1, 0, 0, 0) still becomes (0, 1, 0, 0), exactly as expected, because the lost value is zero.

The quarter turn about z already in the table shows what the in-place run adds. Its orientation is (h, 0, 0, h) and the expected scene orientation is (0, h, -h, 0), with h the square root of one half. The faulty order would first write -h into y and then copy that -h into z, where 0 is expected. At present this row goes only into a separate `out`, so the fault stays hidden. When the same row runs through `toSceneAxes(result, result)`, the check on the last component fails.

I also want one row in which every component can be told apart. The present rows use zeros, equal halves or two equal values of h. Between them they do pin down the mapping for a separate output, so I do not claim that they miss a linear mistake there. Still, a failure is easier to read when each number has only one possible source. The orientation (2, -4, 5, 6) divided by 9 has length one, since 4 + 16 + 25 + 36 is 81. By the formula it becomes (4, 2, -6, 5) divided by 9, and the position (-2, 3, -5) becomes (-2, -3, 5). The row goes through the rotation matrix check like the others, which confirms my hand calculation independently.

To run the table in two tests I need it outside the first one. I turn it into a function, `axesCases`, that returns a vector of `AxesCase`. The rows can then stay as they are and `h` can stay a local constant, where a short name does no harm. A constant array at file scope would need a longer name for `h` and a new layout for the rows. Copying the rows into the second test would be worse, because the expected numbers could drift apart. Filling a `zesDOZResult` from a row becomes the small helper `trackerResult`, since more than one test now needs it.

I considered adding the in-place call to the existing loop instead. That loop also compares rotations, and it needs `in` unchanged when it computes `R` from `in.orientation`. A separate test keeps that clear and gives an in-place failure its own name. It also lets me make `in` const in the first test, which states that the input there is only read.

The second gap is an output that has been used before. Since `out` is a reference supplied by the caller, it may hold another target's result. A conversion that copied the occluded areas only when there are some would leave the old list behind. For example, an output holding areas 2 and 5 would keep them after a default result with an empty list is converted into it. In the present loop each `out` is new, so there is nothing old to find.

The new test fills the output with the last table pose, status 1, keyframe index 4, pointed area index 3 and areas 2 and 5. It then converts a default result into it. The expected values follow from the header: position zero, orientation (0, 1, 0, 0), status 0, both indices -1 and no areas. Negating a zero coordinate can give negative zero, but `EXPECT_DOUBLE_EQ` treats it as equal to zero, so the comparison is safe.

The existing checks keep their expected values and tolerances, and the name of the table test stays the same. The opening comment says that a last test covers the call whose input is also its output, which would no longer be the full picture, so I extend it. I also include `<vector>` directly, because the table function now returns one.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion of a tracker result into the scene's axes. A table of poses is compared
  * with hand-worked positions and quaternions, and the same results are then checked a second way
- * through rotation matrices. A last test covers the fields that carry no geometry and the call
- * whose input is also its output.
+ * through rotation matrices. The table also runs with one object as input and output, and one test
+ * converts into a result that already holds other values. A last test covers the fields that carry
+ * no geometry, again with a separate output and with the input as the output.
  */
 #include "src/ScriptPlugins/moxDOZResult.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Coeur/Geometry/zeQuaternion.h"
 
@@ -31,23 +33,35 @@
     ZE::quaternionToRotationMatrix(R, xyzw);
 }
 
+// The pose of one table row as the tracker reports it.
+zesDOZResult trackerResult(const AxesCase& c) {
+    zesDOZResult result;
+    for (int i = 0; i < 3; ++i) result.position[i] = c.position[i];
+    for (int i = 0; i < 4; ++i) result.orientation[i] = c.orientation[i];
+    return result;
+}
+
 }  // namespace
 
 // The half turn about x is multiplied from the left, (0, 1, 0, 0) * (w, x, y, z) = (-x, w, -z, y).
 // So (0.5, 0.5, 0.5, 0.5) becomes (-0.5, 0.5, -0.5, 0.5).
-TEST(DOZResult, SceneAxesNegateYAndZAndTurnHalfAboutX) {
+static std::vector<AxesCase> axesCases() {
     const double h = std::sqrt(0.5);
-    const AxesCase cases[] = {
+    return {
         {{1, 2, 3}, {1, 0, 0, 0}, {1, -2, -3}, {0, 1, 0, 0}},
         {{0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0}, {-1, 0, 0, 0}},
         {{-4, 0.5, -6}, {0.5, 0.5, 0.5, 0.5}, {-4, -0.5, 6}, {-0.5, 0.5, -0.5, 0.5}},
         {{0, -1, 1}, {h, 0, 0, h}, {0, 1, -1}, {0, h, -h, 0}},  // quarter turn about z
         {{7, 8, 9}, {h, 0, h, 0}, {7, -8, -9}, {0, h, 0, h}},   // quarter turn about y
+        // Four different magnitudes, so each component of the outcome has one possible source.
+        {{-2, 3, -5}, {2 / 9.0, -4 / 9.0, 5 / 9.0, 6 / 9.0},
+         {-2, -3, 5}, {4 / 9.0, 2 / 9.0, -6 / 9.0, 5 / 9.0}},
     };
-    for (const AxesCase& c : cases) {
-        zesDOZResult in;
-        for (int i = 0; i < 3; ++i) in.position[i] = c.position[i];
-        for (int i = 0; i < 4; ++i) in.orientation[i] = c.orientation[i];
+}
+
+TEST(DOZResult, SceneAxesNegateYAndZAndTurnHalfAboutX) {
+    for (const AxesCase& c : axesCases()) {
+        const zesDOZResult in = trackerResult(c);
         zesDOZResult out;
         MOX::toSceneAxes(in, out);
         for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.scenePosition[i], out.position[i]) << i;
@@ -64,6 +78,35 @@
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(flip[r] * R[3 * r + k], sceneR[3 * r + k], 1e-12);
         }
     }
+}
+
+// w trades places with x, and y with z. In place, a value of either pair that is overwritten too
+// early shows only when it is not zero, so the whole table is run.
+TEST(DOZResult, SceneAxesConvertEachPoseInPlace) {
+    for (const AxesCase& c : axesCases()) {
+        zesDOZResult result = trackerResult(c);
+        MOX::toSceneAxes(result, result);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.scenePosition[i], result.position[i]) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(c.sceneOrientation[i], result.orientation[i]) << i;
+    }
+}
+
+// The output may still hold another target's values; none of them may remain.
+TEST(DOZResult, SceneAxesReplaceTheValuesOfAUsedOutput) {
+    zesDOZResult out = trackerResult(axesCases().back());
+    out.status = 1;
+    out.keyframeIndex = 4;
+    out.pointedAreaIndex = 3;
+    out.occludedAreas = {2, 5};
+    MOX::toSceneAxes(zesDOZResult(), out);
+    // A default result is the identity at the origin, which becomes the half turn about x.
+    const double halfTurn[4] = {0, 1, 0, 0};
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(0.0, out.position[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(halfTurn[i], out.orientation[i]) << i;
+    EXPECT_EQ(0, out.status);
+    EXPECT_EQ(-1, out.keyframeIndex);
+    EXPECT_EQ(-1, out.pointedAreaIndex);
+    EXPECT_TRUE(out.occludedAreas.empty());
 }
 
 TEST(DOZResult, SceneAxesKeepTheDiscreteValuesAndWorkInPlace) {
